Modify Text writes the edited text over the game without looking at what the file holds by then. If another program changes that game while the dialog is open, Save silently discards the other program's work. The same happens to games added behind it when it is the last game in the file.

Before writing, Modify Text should notice that the game no longer stands in the file as it did when editing began. It should then say so with the program's existing message, leave the file alone and return to the dialog with the user's edits intact. Ordinary saves should behave as before.

ModifyText copies the game's text into a dialog, waits for the user, asks for confirmation, prepares the text and calls ReplaceGameInFile. The dialog can stay open for a long time, and nothing between loading and writing checks whether the file still holds the game that was loaded. ReplaceGameInFile receives the path, the index, the game number and the new text, but no record of the earlier content, so it has nothing to compare against.

The last game is the worse case. A game's bytes run from its offset to the next game's offset, or to the end of the file when it is the last one in the index. If another program appends a game while the dialog is open, the index does not know about it, and the appended game counts as part of the last game. Replacing the last game then probably drops the appended one too, with no message.

The program already has the pieces for a check. ReadGameBytes returns a game exactly as it stands in the file, and kGameChangedOnDisk is the message for this situation, ending in "Game not saved." So I read the bytes once when editing begins, read them again just before writing, and refuse to save when they differ. The first read comes before CopyGameText. If a change falls between the two, the result is a needless refusal and not an unnoticed overwrite.

ReplaceGameBytesIfUnchanged looks like the obvious call, because it does the comparison and the write together. However, it writes the text exactly as given, while ReplaceGameInFile follows a game that is not the last with an empty line. Using it here would mean rebuilding that separator rule in the command, and ordinary saves could come out differently. I keep ReplaceGameInFile and put the comparison directly before it. A very short window between comparison and write remains, which I accept, since the window being closed is the whole time the dialog is open. ChangedOnDisk on the file object is too broad: it concerns the whole file, so a change to some other game could block a save that is still safe.

As an example, take a file of 900 bytes whose last game, game 2, begins at offset 400. The first read gives 500 bytes. While the user edits, another program appends 300 bytes with a third game. Today the save goes straight to ReplaceGameInFile with an index that still ends at game 2. With the check, the second read gives 800 bytes, they differ from the first 500, the message appears and nothing is written. If instead the other program only turns a result tag from "*" into "1-0", today's save overwrites that correction, whereas the comparison now finds different bytes and refuses.

A change to a later game leaves this game's bytes alone, so the save goes ahead. A change to an earlier game that shifts the offsets puts different bytes at this game's position, so the save is normally refused. That is right, because the index no longer points at the correct place.

The reads need a size limit. The bytes in the file can include blanks and empty lines that the editable text leaves out, so I allow four times kEditableTextSize, which is 1199992 bytes. If the first read fails or exceeds that limit, there is nothing to compare and the save proceeds as it does now. If the first read succeeded and the second is too long, the game has grown, so it counts as changed. If the second read fails, I let ReplaceGameInFile run and report its own failure, so the message in that case stays what it is today.

After a refusal the loop continues instead of returning. PrepareForSaving fills a separate string, so the dialog still holds what the user typed, and the text can be copied out before cancelling. Saving again is refused again while the file differs, which is intended. The comment above the loop lists the cases in which the dialog comes back, so it has to include this one.

A test should change the current game on disk from inside the scripted dialog, accept it, answer Yes, and expect kGameChangedOnDisk, an untouched file, and a second dialog showing the edited text. A second test should append a game behind the last one and expect the same. A third should change only a later game without moving anything before it and expect the save to succeed, and a plain save should show no new message.

@@ -1,5 +1,7 @@
 #include "shell/commands/modify_text_commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "gamefile/game_copy.h"
@@ -33,6 +35,39 @@
     return true;
 }
 
+// The most bytes of a game compared before it is saved. The bytes in the file may hold blanks and
+// empty lines that the text to edit leaves out, so this is well above kEditableTextSize.
+constexpr std::size_t kComparedGameSize = 4 * kEditableTextSize;
+
+// The game as it stands in the file when editing begins. Nothing when it cannot be read or is
+// larger than kComparedGameSize: it is then saved without a comparison.
+std::optional<std::string> BytesBeforeEditing(const gamefile::GameFile& file, int game) {
+    std::string bytes;
+    if (gamefile::ReadGameBytes(file.Path(), file.Index(), game, kComparedGameSize, bytes) !=
+        gamefile::GameBytesRead::kRead) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether another program changed the game since `before` was read. Games added behind the last
+// game count as a change of it, since its bytes reach to the end of the file.
+bool GameChangedSince(const gamefile::GameFile& file, int game, const std::optional<std::string>& before) {
+    if (!before) {
+        return false;
+    }
+    std::string now;
+    switch (gamefile::ReadGameBytes(file.Path(), file.Index(), game, kComparedGameSize, now)) {
+        case gamefile::GameBytesRead::kRead:
+            return now != *before;
+        case gamefile::GameBytesRead::kTooLong:
+            return true;
+        case gamefile::GameBytesRead::kFailed:
+            break;  // the attempt to write reports what is wrong with the file
+    }
+    return false;
+}
+
 void ModifyText(MainWindow& window) {
     gamefile::GameFile& file = window.File();
     settings::MessageBoxes& messages = window.Messages();
@@ -41,6 +76,8 @@
         return;
     }
     const int game = file.currentGame;
+    // Read before the text: a change between the two reads is then refused, not overlooked.
+    const std::optional<std::string> before = BytesBeforeEditing(file, game);
     std::string loaded;
     // One byte beyond what can be edited is read, so that such a game can still be shown; a game
     // larger than that is never shown cut.
@@ -54,13 +91,18 @@
         window.Platform().dialogs->RunDialog(dialog);
         return;
     }
-    // The dialog comes back after No and after a text that cannot be written, with the edits kept.
+    // The dialog comes back after No, after a text that cannot be written and after a change of the
+    // game by another program, with the edits kept.
     while (window.Platform().dialogs->RunDialog(dialog)) {
         if (messages.AskQuestion(kAreYouSure) != platform::kAnswerYes) {
             continue;
         }
         std::string text;
         if (!PrepareForSaving(window, dialog, text)) {
+            continue;
+        }
+        if (GameChangedSince(file, game, before)) {
+            messages.ShowMessage(gamefile::kGameChangedOnDisk);
             continue;
         }
         if (const char* failure = gamefile::ReplaceGameInFile(file.Path(), file.Index(), game, text)) {
